TECDataLink decides in three separate places which dataset event belongs to which of its operations: the event table, the dispatch in the hook handler, and the ten DataSet… operations that call the saved handler. The bare numbers 0 to 9 are the only thing tying them together. A reordered table row or a mistyped number still compiles, and then a link quietly reacts to the wrong event. State the pairing of event and operation once, give the numbers readable names, and make a missing or misplaced entry fail the build. Runtime behaviour must stay exactly as it is.

The link hooks ten dataset events, and each event is known by a slot number. That number gets its meaning in three places. The position of a row in kEventSlots says which std::function member of the dataset is replaced. The switch in THookHandler::operator() says which link operation runs. The literal that each DataSet… operation passes to CallSaved says whose previous handler is called.

Nothing checks that these three agree. The table rows carry no number, the case labels carry no event, and CallSaved takes a plain int. A reader who wants to confirm that AfterEdit is wired correctly has to count rows in the table to reach 7, find case 7 in the switch, and then find the 7 in DataSetAfterEdit. The code is right today, but only because three orderings were written down carefully.

The failure would be silent, which is why I think this deserves a rewrite and not just a comment. Suppose someone swaps the BeforeDelete and AfterDelete rows to make the table tidier. Slot 3 then hooks AfterDelete, but case 3 still runs DataSetBeforeDelete, so a descendant would do its preparation after the record is gone. Everything compiles, and the form's own handlers still run in their proper events, because the operation passes the same slot to CallSaved.

The switch has a second weak point. Its last branch is a default that runs DataSetBeforeCancel, so slot 9 is handled there, but so is any other number without a case. If an eleventh event were added and the switch forgotten, the new event would be reported to the link as BeforeCancel. A dispatch that cannot express "unknown slot" should not depend on a number in the first place.

The central idea is to put the dataset member and the link operation side by side in one table row. THook gets a nested TEvent with the slot, a pointer to the dataset's event member and a pointer to the TECDataLink operation, and kEvents holds one such row per hooked event. Whether BeforePost belongs to DataSetBeforePost can then be seen on a single line.

The table has to live inside THook and not in an unnamed namespace, because the operations are protected members of TECDataLink. A nested class may take their addresses, while a namespace-scope constant may not. THook is only declared in the header and defined here, so giving it more members affects no other file. CallSaved and Hooks_ are declared in the header and keep their types.

With the operation available in the row, a hook does not need to remember its slot at all. Hook() copies the row's operation pointer into the THook, and the handler calls it through the link. Calling a virtual function through a pointer to member still dispatches virtually, so a descendant's override of DataSetAfterPost is reached just as it is through the named call today. The whole switch goes away, and the misleading default goes with it.

The operations still need a number for CallSaved, since each one has to name its own entry. I considered looking the slot up from the event's member pointer at compile time, which would remove the numbering entirely. That makes every one of these ten one-line functions too long for one line, and it hides a simple index behind a search. An unscoped enumeration with an int base reads better: DataSetBeforePost passes esBeforePost, and this converts to the int parameter without a cast.

An enumeration beside a table brings back a second ordering, so that ordering must be checked. Each row therefore states its slot, and EventsInOrder compares the slot with the row's index. A static_assert in Hook() evaluates the comparison during compilation, so it costs nothing at run time. Swapped rows fail it. So does a missing row: an omitted last row is value-initialised, its slot is 0, and 0 is not equal to index 9. Raising kHookedEventCount without adding a row fails for the same reason.

Take AfterEdit as an example of a normal run. Under the present lines the hook stores Slot 7, the switch picks case 7, the link runs DataSetAfterEdit, and that calls CallSaved with 7. Under the new lines the row at index 7 names AfterEdit and DataSetAfterEdit, the hook stores that operation, and DataSetAfterEdit calls CallSaved with esAfterEdit, whose value is also 7. BeforeCancel goes the same way with 9, except that today it arrives through the default branch. For the swapped delete rows described above, the present lines build and misreport, while the new ones stop at the static_assert.

The lifetime rules in the handler must not move. The local shared_ptr copy of the hook still keeps the THook alive while the operation runs, and a hook whose Link is nullptr still only passes the call to the saved handler before returning. Both the link and the operation pointer are read from the hook before the call begins, so an operation that causes the link to unhook leaves nothing to be read from it afterwards. Unhook needs only the dataset member, so its one lookup switches to the new table and the walk down the chain stays as it is.

The order of the slots is also the order in which the events are hooked, and I keep it as it stands, although I doubt that anything depends on it. The events are independent std::function members of the dataset. Keeping the order just means that every slot has the same number before and after, which makes the two versions easy to compare.

A test should use a descendant that overrides all ten operations, records its own name, and calls the base. With a recording handler on every dataset event, firing each event should give exactly one handler entry and one operation entry of the same name, with the handler first when the base is called first. It is worth repeating this with two links on one dataset and releasing them in either order, because the header promises that the remaining link stays hooked. The ordering check needs no run-time test, since a bad table does not build.

@@ -6,11 +6,49 @@
 
 using orvane::TDataSet;
 
+namespace {
+
+// The hooked events, numbered as CallSaved and Hooks_ take them.
+enum TEventSlot : int {
+  esBeforePost, esAfterPost, esAfterCancel, esBeforeDelete, esAfterDelete,
+  esBeforeEdit, esBeforeInsert, esAfterEdit, esAfterInsert, esBeforeCancel
+};
+
+}  // namespace
+
 // One hooked event: the link it calls (nullptr once the link took its hook
-// out) and the handler that was there before.
+// out), the operation it runs there and the handler that was there before.
 struct TECDataLink::THook {
+  using TLinkOperation = void (TECDataLink::*)(TDataSet& DataSet);
+  // A dataset event and the link's operation of the same name.
+  struct TEvent {
+    TEventSlot Slot;
+    TDataSet::TNotifyEvent TDataSet::*Handler;
+    TLinkOperation Operation;
+  };
+  // One row per hooked event, in the order of TEventSlot.
+  static constexpr std::array<TEvent, kHookedEventCount> kEvents = {{
+      {esBeforePost, &TDataSet::BeforePost, &TECDataLink::DataSetBeforePost},
+      {esAfterPost, &TDataSet::AfterPost, &TECDataLink::DataSetAfterPost},
+      {esAfterCancel, &TDataSet::AfterCancel, &TECDataLink::DataSetAfterCancel},
+      {esBeforeDelete, &TDataSet::BeforeDelete, &TECDataLink::DataSetBeforeDelete},
+      {esAfterDelete, &TDataSet::AfterDelete, &TECDataLink::DataSetAfterDelete},
+      {esBeforeEdit, &TDataSet::BeforeEdit, &TECDataLink::DataSetBeforeEdit},
+      {esBeforeInsert, &TDataSet::BeforeInsert, &TECDataLink::DataSetBeforeInsert},
+      {esAfterEdit, &TDataSet::AfterEdit, &TECDataLink::DataSetAfterEdit},
+      {esAfterInsert, &TDataSet::AfterInsert, &TECDataLink::DataSetAfterInsert},
+      {esBeforeCancel, &TDataSet::BeforeCancel, &TECDataLink::DataSetBeforeCancel},
+  }};
+  // True when every row stands at its own slot and none is missing.
+  static constexpr bool EventsInOrder() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+      if (kEvents[i].Slot != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
   TECDataLink* Link = nullptr;
-  int Slot = 0;
+  TLinkOperation Operation = nullptr;
   TDataSet::TNotifyEvent Saved;
 };
 
@@ -26,21 +64,6 @@
   std::shared_ptr<THook> Hook_;
 };
 
-namespace {
-
-struct TEventSlot {
-  TDataSet::TNotifyEvent TDataSet::*Event;
-};
-
-constexpr std::array<TEventSlot, TECDataLink::kHookedEventCount> kEventSlots = {{
-    {&TDataSet::BeforePost}, {&TDataSet::AfterPost}, {&TDataSet::AfterCancel},
-    {&TDataSet::BeforeDelete}, {&TDataSet::AfterDelete}, {&TDataSet::BeforeEdit},
-    {&TDataSet::BeforeInsert}, {&TDataSet::AfterEdit}, {&TDataSet::AfterInsert},
-    {&TDataSet::BeforeCancel},
-}};
-
-}  // namespace
-
 void TECDataLink::THookHandler::operator()(TDataSet& DataSet) const {
   // The handler object may be replaced while it runs (a link unhooking):
   // keep the hook alive and touch nothing of this object afterwards.
@@ -50,19 +73,7 @@
     if (saved) saved(DataSet);
     return;
   }
-  TECDataLink& link = *hook->Link;
-  switch (hook->Slot) {
-    case 0: link.DataSetBeforePost(DataSet); break;
-    case 1: link.DataSetAfterPost(DataSet); break;
-    case 2: link.DataSetAfterCancel(DataSet); break;
-    case 3: link.DataSetBeforeDelete(DataSet); break;
-    case 4: link.DataSetAfterDelete(DataSet); break;
-    case 5: link.DataSetBeforeEdit(DataSet); break;
-    case 6: link.DataSetBeforeInsert(DataSet); break;
-    case 7: link.DataSetAfterEdit(DataSet); break;
-    case 8: link.DataSetAfterInsert(DataSet); break;
-    default: link.DataSetBeforeCancel(DataSet); break;
-  }
+  (hook->Link->*hook->Operation)(DataSet);
 }
 
 TECDataLink::~TECDataLink() { Unhook(); }
@@ -77,11 +88,13 @@
 
 void TECDataLink::Hook(TDataSet& DataSet) {
   Unhook();
+  static_assert(THook::EventsInOrder(), "kEvents must have one row per slot, in order");
   for (int slot = 0; slot < kHookedEventCount; ++slot) {
-    TDataSet::TNotifyEvent& event = DataSet.*kEventSlots[static_cast<std::size_t>(slot)].Event;
+    const THook::TEvent& row = THook::kEvents[static_cast<std::size_t>(slot)];
+    TDataSet::TNotifyEvent& event = DataSet.*row.Handler;
     auto hook = std::make_shared<THook>();
     hook->Link = this;
-    hook->Slot = slot;
+    hook->Operation = row.Operation;
     hook->Saved = std::move(event);
     event = THookHandler(hook);
     Hooks_[static_cast<std::size_t>(slot)] = std::move(hook);
@@ -99,7 +112,8 @@
     // Walk the chain of hooks from the dataset's handler down and splice our
     // own out; a handler that is no hook ends the walk (the program replaced
     // the chain there, and our hook now only passes calls on).
-    TDataSet::TNotifyEvent* place = &(dataSet->*kEventSlots[static_cast<std::size_t>(slot)].Event);
+    TDataSet::TNotifyEvent* place =
+        &(dataSet->*THook::kEvents[static_cast<std::size_t>(slot)].Handler);
     while (*place) {
       const auto* handler = place->target<THookHandler>();
       if (handler == nullptr) break;
@@ -119,15 +133,15 @@
   if (saved) saved(DataSet);
 }
 
-void TECDataLink::DataSetBeforePost(TDataSet& DataSet) { CallSaved(0, DataSet); }
-void TECDataLink::DataSetAfterPost(TDataSet& DataSet) { CallSaved(1, DataSet); }
-void TECDataLink::DataSetAfterCancel(TDataSet& DataSet) { CallSaved(2, DataSet); }
-void TECDataLink::DataSetBeforeDelete(TDataSet& DataSet) { CallSaved(3, DataSet); }
-void TECDataLink::DataSetAfterDelete(TDataSet& DataSet) { CallSaved(4, DataSet); }
-void TECDataLink::DataSetBeforeEdit(TDataSet& DataSet) { CallSaved(5, DataSet); }
-void TECDataLink::DataSetBeforeInsert(TDataSet& DataSet) { CallSaved(6, DataSet); }
-void TECDataLink::DataSetAfterEdit(TDataSet& DataSet) { CallSaved(7, DataSet); }
-void TECDataLink::DataSetAfterInsert(TDataSet& DataSet) { CallSaved(8, DataSet); }
-void TECDataLink::DataSetBeforeCancel(TDataSet& DataSet) { CallSaved(9, DataSet); }
+void TECDataLink::DataSetBeforePost(TDataSet& DataSet) { CallSaved(esBeforePost, DataSet); }
+void TECDataLink::DataSetAfterPost(TDataSet& DataSet) { CallSaved(esAfterPost, DataSet); }
+void TECDataLink::DataSetAfterCancel(TDataSet& DataSet) { CallSaved(esAfterCancel, DataSet); }
+void TECDataLink::DataSetBeforeDelete(TDataSet& DataSet) { CallSaved(esBeforeDelete, DataSet); }
+void TECDataLink::DataSetAfterDelete(TDataSet& DataSet) { CallSaved(esAfterDelete, DataSet); }
+void TECDataLink::DataSetBeforeEdit(TDataSet& DataSet) { CallSaved(esBeforeEdit, DataSet); }
+void TECDataLink::DataSetBeforeInsert(TDataSet& DataSet) { CallSaved(esBeforeInsert, DataSet); }
+void TECDataLink::DataSetAfterEdit(TDataSet& DataSet) { CallSaved(esAfterEdit, DataSet); }
+void TECDataLink::DataSetAfterInsert(TDataSet& DataSet) { CallSaved(esAfterInsert, DataSet); }
+void TECDataLink::DataSetBeforeCancel(TDataSet& DataSet) { CallSaved(esBeforeCancel, DataSet); }
 
 }  // namespace vl
